`tilvaro-cli help restore` ignores the second word and prints the whole help text, so a user who wants the syntax of one command has to search through the text for all of them. A mistyped name after `help` is not noticed either: it gives the same text and status 0.

Let `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, show only what the help says about that command, including the explanation of `--account` where the command takes that option. An unknown name should be refused just as it is without `help`. The general help should mention the new form.

The help branch in `main` tests `args[0]` against `--help`, `-h` and `help`, streams `kUsage` to standard output and returns 0. It never looks at `args[1]`. The text is a single string literal that covers all commands, so the program currently has no smaller unit of help to offer.

Two inputs show the effect. With `help restore`, the present code prints the full text and returns 0, although the user has named the one entry they want. With `help bakup`, it prints the same text and also returns 0, so the typing error goes unmentioned. Without the word `help`, `bakup` fails the lookup in `commands`, gets the "unknown command" message on standard error and ends with status 2. The two paths should agree on what a command is.

The cleanest data model would be a table in which each command carries its function and its own help text. I decide against it for now, because every entry of the literal would have to move into that table merely to be printed in pieces. The literal already has a regular layout: an entry starts with two blanks and the command's name, and its further lines are indented much deeper. That is enough to pick out one command's entries, and the wording stays in one place.

The selection therefore reads `kUsage` line by line. A line that begins with three blanks continues whatever came before it, so it leaves the current state alone. Any other line decides anew whether the text belongs to the wanted command, by checking for two blanks, the name and one more blank. The trailing blank matters, since without it a command whose name is the beginning of another's would pick up both. A command with several entries, such as `config` with its `list` and `set` forms, gets all of them, because the state is decided again at each entry. The layout now carries meaning, so the comment above `kUsage` has to say so.

The paragraph about `--account` needs separate treatment. It stands after the entries and explains which account is used when the option is missing. A user who reads only the `backup` entry would lose that explanation, while under `restore`, which takes its account as a plain argument, it would be misleading. I move the paragraph into its own constant and print it after the entries only if one of the printed lines contains `[--account NAME]`. The general help still prints it in its old position, followed by the sentence about the program folder.

Since the full text now consists of several pieces, a small function has to put it together, and both the help path and the unknown-command path use it. The only difference in its output is one new entry for `help [COMMAND]` at the end of the command list. I want that entry because otherwise nobody would learn of the new form.

In `main`, I keep a single lookup for both purposes. A flag records whether the first word asks for help, and the name to look up is then `args[1]` or `args[0]` accordingly. The existing `commands` map decides whether the name exists, so help can never accept a name that could not be run, and there is one "unknown command" message rather than two copies. Searching only the text would be looser: a single quoted argument such as `"restore FILE"` would match the beginning of an entry even though no command has that name.

With the new lines, `help restore` prints the usage line, a blank line and the two lines of the `restore` entry, and returns 0. `help bakup` writes `tilvaro-cli: unknown command 'bakup'` and the full text to standard error and returns 2. That changes the status for a call that succeeds today, but the success was an accident of ignoring the word, and a script that asks for help on a command that does not exist is better served by a failure.

Some edge cases remain. A call without arguments keeps the full text on standard output with status 2, so the flag must not touch `args[0]` when `args` is empty. `help help` and `--help -h` name no entry in `commands`, and I let them give the full text with status 0 as they do now, rather than calling `help` an unknown command. An empty name is not in the map and is refused. Words after the command name are ignored, just as words after `help` are today.

I leave `restore --help` alone. There the first word is a command, and everything after it belongs to that command's function. Taking `--help` away in `main` would change what the functions receive, and `backup` and `restore` accept file names, so the word could in principle be an operand. Whether the commands should handle it themselves is a separate question.

The order of the steps in `main` matters as well. Help on one command has to return before `PrepareProgramFolder` is called, because that function may create the folder and copy resources into it, and reading help should not do that. Placing the help output directly after the unknown-name check ensures this. The comment that describes the work of `main` currently sits above `LocalNow`, where it describes the wrong function. As its sentence about help needs widening anyway, I put it above `main` and give `LocalNow` a line of its own.

A test should run the program with `help restore` and check that the output contains the `restore` entry but neither another command's entry nor the `--account` paragraph. The same call with `backup` should include that paragraph. A third case should pin `help bakup` to status 2, with the message on standard error and nothing on standard output. It is also worth checking that plain `help` still returns 0 and the empty call still returns 2, both with the full text, and that help on a command leaves a missing program folder missing.

@@ -9,14 +9,12 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Picks the command named by the first argument, gives it the program folder, the standard streams
-// and a clock, and returns its status. Help and unknown names are dealt with before the folder is
-// prepared. A configuration file that is not an ordinary one is reported early for all commands
-// but config, which reports a failed read itself. Exceptions thrown by a command end here as a
-// message and status 1.
+// The local time now; main hands this function to the commands as their clock.
 tilvaro::DateTime LocalNow()
 {
     const std::time_t t = std::time(nullptr);
@@ -28,8 +26,10 @@
                                        tm.tm_hour, tm.tm_min, tm.tm_sec < 59 ? tm.tm_sec : 59);
 }
 
-// Printed both for help and after an unknown command. It is kept by hand apart from the command
-// table in main, so a new command has to be added to both.
+// The head and the command entries of the help text; PrintUsage adds the closing paragraphs. An
+// entry starts with two blanks and the command's name, and its further lines are indented deeper:
+// PrintCommandHelp finds a command's entries by that. The text is kept by hand apart from the
+// command table in main, so a new command has to be added to both.
 const char* const kUsage = "Usage: tilvaro-cli COMMAND [ARGS]\n"
                            "\n"
                            "Commands:\n"
@@ -54,20 +54,63 @@
                            "                          remembered one unless named\n"
                            "  restore FILE ACCOUNT    restore a backup into the account's data file; the\n"
                            "                          previous file is kept as Data/~tmp\n"
-                           "\n"
-                           "--account NAME chooses the account; without it, the account last logged in\n"
-                           "(LoginName in config.ini) is used.\n"
-                           "\n"
-                           "The program folder is $TILVARO_HOME when set.\n";
+                           "  help [COMMAND]          this text, or only its part about COMMAND\n";
+
+// Explains the option that several entries share.
+const char* const kAccountNote =
+    "--account NAME chooses the account; without it, the account last logged in\n"
+    "(LoginName in config.ini) is used.\n";
+
+bool IsHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The whole help text, printed both for help and after an unknown command.
+void PrintUsage(std::ostream& out)
+{
+    out << kUsage << "\n" << kAccountNote << "\nThe program folder is $TILVARO_HOME when set.\n";
+}
+
+// Only what the help text says about one command: its entries and, when one of them has the
+// --account option, the paragraph about it.
+void PrintCommandHelp(std::ostream& out, const std::string& name)
+{
+    out << "Usage: tilvaro-cli COMMAND [ARGS]\n\n";
+    // The blank after the name keeps a longer name with the same beginning out.
+    const std::string start = "  " + name + " ";
+    std::istringstream text(kUsage);
+    bool inEntry = false;
+    bool takesAccount = false;
+    for (std::string line; std::getline(text, line);) {
+        // A line indented by more than two blanks continues the entry above it.
+        if (!line.starts_with("   "))
+            inEntry = line.starts_with(start);
+        if (!inEntry)
+            continue;
+        out << line << "\n";
+        if (line.find("[--account NAME]") != std::string::npos)
+            takesAccount = true;
+    }
+    if (takesAccount)
+        out << "\n" << kAccountNote;
+}
 
 } // namespace
 
+// Picks the command named by the first argument, gives it the program folder, the standard streams
+// and a clock, and returns its status. Help, whole or on one command, and unknown names are dealt
+// with before the folder is prepared. A configuration file that is not an ordinary one is reported
+// early for all commands but config, which reports a failed read itself. Exceptions thrown by a
+// command end here as a message and status 1.
 int main(int argc, char** argv)
 {
     using namespace tilvaro::cli;
     Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kUsage;
+    const bool wantsHelp = !args.empty() && IsHelpWord(args[0]);
+    // Help on help itself is the whole text, too.
+    if (args.empty() || (wantsHelp && (args.size() == 1 || IsHelpWord(args[1])))) {
+        PrintUsage(std::cout);
         // Help that was asked for is a success; a call without arguments gets the same text but
         // status 2.
         return args.empty() ? 2 : 0;
@@ -79,12 +122,19 @@
         {"agenda", AgendaCommand},   {"today", TodayCommand},     {"calendars", CalendarsCommand},
         {"backup", BackupCommand},   {"restore", RestoreCommand},
     };
-    const auto it = commands.find(args[0]);
+    // One lookup for running a command and for help on it, so both know the same names.
+    const std::string& name = wantsHelp ? args[1] : args[0];
+    const auto it = commands.find(name);
     // Checked before PrepareProgramFolder is called, so a mistyped command does not get as far as
     // the folder.
     if (it == commands.end()) {
-        std::cerr << "tilvaro-cli: unknown command '" << args[0] << "'\n" << kUsage;
+        std::cerr << "tilvaro-cli: unknown command '" << name << "'\n";
+        PrintUsage(std::cerr);
         return 2;
+    }
+    if (wantsHelp) {
+        PrintCommandHelp(std::cout, name);
+        return 0;
     }
     // LocalNow is handed over, not called: a command gets the time at the moment it asks. The
     // streams are held by reference, which lets OpenAccount compare the input's address with that
